The start-up modem check leaves the display without any word of its own until it is over. On node 1 with an open serial line it raises RTS, waits and tries the modem up to three times, and only then shows the outcome. Someone installing a sign with a slow or silent modem cannot tell a check in progress from a player that hangs. While the modem is being tried, the display should say so and show which attempt of how many is under way, shortened where a narrow display needs it. The outcome texts, their 1.5 seconds and the attempts themselves stay as they are.

CheckModem does its work first and draws afterwards. On node 1 with an open serial line it sets RTS, waits 200 ms, builds a Modem and calls InitModem until one call returns something other than 255, three attempts have been made or the run is ending. The first FillFrame, DrawStatusText and showFrame come after that loop, so the check puts nothing on the display while it is busy.

How long that takes depends on InitModem, which probably waits for the modem to answer. With a modem that answers at once the gap is short. With one that is switched off, all three calls have to fail first. The display probably starts out black as well, since this is part of the start-up screens, and a black face at start-up looks the same as a player that has stopped.

I want each attempt announced before it begins, as in "MODEM 2/3". The attempt number alone says that something is moving, and the total says how much longer it can go on. The natural place is the top of the loop body, just before InitModem, because that call blocks and nothing after it can report on it in time.

The 200 ms RTS wait comes before the loop and would still pass without a text, so I also show the first attempt before setRts. The loop then draws "MODEM 1/3" a second time. That is deliberate: the renderer's waits serve the link, so a command that arrives in those 200 ms may have drawn something else over the text. Drawing the same frame twice costs little, and a condition to skip it would leave the first attempt unannounced in exactly that case.

Another way would be one fixed text such as "MODEM CHECK" before the wait, with nothing further in the loop. It is smaller, but it stands still through three failing calls, which is only slightly better than a black display. Reporting from inside InitModem would give finer steps, but Modem only receives the link functions from modemIo and has no business knowing the renderer.

The text has to fit the sign. "MODEM 2/3" has nine characters, which is 72 dots at 8 dots each, so on a display 64 dots wide the end of it would fall outside, and the end is the part that changes. I therefore try the lead "MODEM " first, then "TRY ", and fall back to the bare count. I count 8 dots for a character; the status text is probably drawn in the plain 8-dot font, which still has to be checked.

Take a display 128 dots wide and a modem that never answers. Today the check shows one text, "NO MODEM   ", after the third failure. With the change it shows "MODEM 1/3" before RTS is raised, draws it again as the first InitModem call is about to start, then shows "MODEM 2/3" and "MODEM 3/3", and ends with the same "NO MODEM   ". On a display 64 dots wide the second attempt reads "TRY 2/3", which takes 56 dots. At 48 dots those 56 are too many as well, and it reads "2/3".

If the modem answers on the second call, the loop stops there as it does now, and "MODEM OK   " follows "MODEM 2/3" directly. Where no modem is asked, no attempt text may appear. Both places that show one sit inside the branch for an open serial line and node 1, so another node still goes straight to "MODEM N/A", and node 1 without a line goes straight to "NO MODEM   ". The early return for serial_port 3 or a cleared 0x10 bit in DIP_SW5 comes before any drawing, so those settings still leave the display alone.

Filling the frame, drawing the text and showing it now happens at three points, so I put the three calls into one local lambda in their present order. The black fill matters more than before: the texts have different lengths and follow each other, and without it the tail of a longer one could stay beside a shorter one. Because the frame is cleared each time, the attempt texts need no trailing spaces. The outcome strings keep theirs, so their frames do not change.

The limit of three is now needed twice, in the loop condition and in the text, so it becomes a constant. Otherwise someone could raise the number of attempts and leave the display claiming "4/3". The loop variable counts from 1, which matches what is shown and keeps the number of calls the same. The choice of the outcome text moves into a small function beside the one for the attempts, so that the wording of the check is in one place. It still takes the node number and tests answered first, as the present expression does.

If the run ends during the check, the loop still leaves before its next attempt and the outcome is drawn as today. If it ends within the RTS wait, the first text has been shown and no attempt follows. The waits return at once in that state, so the extra frames do not hold up the shutdown. modemAnswers is set at the same point and from the same value as before.

A test should collect the frames passed to present while CheckModem runs on node 1 with a serial line on which nothing answers, and compare them with frames drawn from the expected texts: the three attempts in order, then "NO MODEM   ". A second case with a modem that answers on the first try should find no "MODEM 2/3". A third on another node should find only "MODEM N/A" before the display is cleared, and a display 64 dots wide should give the "TRY " form. Code that counts every frame of the start-up would notice the additional ones, and that is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "player/Player.h"
 
@@ -17,6 +18,27 @@
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// So many calls of InitModem may fail before the modem counts as missing.
+constexpr int kModemTries = 3;
+
+// The text shown while the modem is tried, attempts counted from 1. At 8 dots for each character
+// "MODEM 2/3" takes 72 dots; a display 64 wide gets "TRY 2/3" and one 48 wide only "2/3", so that
+// the count is not cut off.
+std::string modemTryText(int attempt, int width) {
+    const std::string count = std::to_string(attempt) + "/" + std::to_string(kModemTries);
+    for (const char* lead : {"MODEM ", "TRY "}) {
+        const std::string text = lead + count;
+        if (static_cast<int>(text.size()) * 8 <= width) return text;
+    }
+    return count;
+}
+
+// The outcome of the check. Only node 1 can miss a modem, as the other nodes never ask for one.
+const char* modemResultText(bool answered, int node) {
+    if (answered) return "MODEM OK   ";
+    return node == 1 ? "NO MODEM   " : "MODEM N/A";
 }
 
 }  // namespace
@@ -352,31 +374,42 @@
     CheckModem();
 }
 
-// Leaves modemAnswers and the display alone when the settings rule a modem out. Otherwise the
-// outcome is shown for 1.5 seconds.
+// Leaves modemAnswers and the display alone when the settings rule a modem out. Otherwise each
+// attempt is announced on the display while it runs, and the outcome is then shown for 1.5
+// seconds.
 void Player::CheckModem() {
     const auto& w = settings_.work;
     if (settings_.rec[so::serial_port] == 3 || !(w.DIP_SW5 & 0x10)) return;
+    // The frame is made black before each text, so that nothing of a longer one stays beside a
+    // shorter one.
+    const auto showText = [this](const std::string& text) {
+        renderer_.FillFrame(screen_, 0, 0, 0);
+        renderer_.DrawStatusText(text);
+        showFrame(screen_);
+    };
     // Without a serial line there is no modem to ask.
     bool answered = false;
     // Only node 1 talks to the modem; other nodes go straight to the N/A text.
     if (serial_.isOpen() && settings_.node() == 1) {
+        // Shown already here, so that the display is not without a text during the RTS wait.
+        showText(modemTryText(1, width_));
         serial_.setRts(true);
         renderer_.WaitMs(200);
         Modem modem(modemIo());
-        // Up to three attempts, where 255 means failure; an answer or the end of the run stops
-        // them early.
-        for (int i = 0; i < 3 && !answered && !renderer_.ending; ++i)
+        // Up to kModemTries attempts, where 255 means failure; an answer or the end of the run
+        // stops them early.
+        for (int attempt = 1; attempt <= kModemTries && !answered && !renderer_.ending;
+             ++attempt) {
+            // Drawn before the call, which blocks. The first text is drawn again, because a
+            // command served in the wait above may have changed the screen.
+            showText(modemTryText(attempt, width_));
             answered = modem.InitModem() != 255;
+        }
     }
     // With 0 the receiver gives up on a packet whose first byte is not DLE; otherwise it reads
     // digits there as a modem result code.
     receiver_.modemAnswers = answered ? 1 : 0;
-    renderer_.FillFrame(screen_, 0, 0, 0);
-    renderer_.DrawStatusText(answered                ? "MODEM OK   "
-                             : settings_.node() == 1 ? "NO MODEM   "
-                                                     : "MODEM N/A");
-    showFrame(screen_);
+    showText(modemResultText(answered, settings_.node()));
     renderer_.WaitMs(1500);
     renderer_.ClearAll();
 }
